LerServicoDeParams can hand back values that do not belong together. When the section named by WSDL or SoapAction has no usable entry for the service, the version under which the address was found is lost: the SOAP action is then missed and the caller keeps the asked version. An address stored under the bare service name likewise hides versioned service names and SOAP actions. Look-ups that yield no versioned value should not influence the version or later searches; the lowest version that gave a value should be reported unless a schema settles it. If the look-up raises, the caller's URL, Servico and SoapAction should stay untouched, as Versao does.

The trouble starts with what LerServicoChaveDeParams writes into Versao. It begins with encontrada at 0, raises it only when a versioned key matches, and then assigns it to Versao unconditionally once the section exists. So 0 means both that the value came from the bare service name and that the service has no entry at all. For a single look-up that is a reasonable report. It becomes wrong as soon as someone uses the same variable as the upper bound of another search.

LerSecaoDeParams does exactly that. It passes one Versao through the address look-up, then the service name look-up through the WSDL entry, then the SOAP action look-up through the SoapAction entry. The idea of narrowing is sound, because an address found at 3.10 should not be paired with a service name from 4.00. But a search that finds nothing also narrows, all the way down to 0, and nothing versioned can be found below that.

Take an asked version of 4.00, an address under the 3.10 key, a WSDL section that exists but lacks the service, and a SoapAction section with a 3.10 entry. Under the present lines the address sets Versao to 3.10 and the WSDL look-up sets it to 0. The SOAP action search then runs from 0.00, where the loop accepts only versions above 0 and not above 0, so it accepts none. SoapAction comes back empty unless a bare key exists. Back in LerServicoDeParams, versao is 0, so without a schema version the caller keeps 4.00 for an address that belongs to 3.10.

The second case is an address under the bare service name, again asked at 4.00, with a WSDL section that has entries for 2.00 and 3.10. Today the address look-up leaves 0, the WSDL search starts from 0 and both entries are passed over, so Servico is empty and the caller keeps 4.00. What I want is the 3.10 service name, with 3.10 reported, because that is the only versioned evidence the table gives about this service.

I separate the two meanings. The search itself moves into ProcurarEntrada, a function in the anonymous namespace that takes the INI and a limit and returns an EntradaDaTabela, holding the version that matched and the value. The limit is an input and the matched version is an output, so neither can overwrite the other by accident. The matching rules move over as they are: the exact key first, then the highest lower version compared in hundredths, then the bare name.

LerServicoChaveDeParams keeps its contract and becomes a thin layer over that function. It still clears URL, loads the table, returns early with Versao unchanged when the section is missing, and sets Versao to 0 when no versioned key matches. It is public, and tests call it directly with "NFCe_SP_H" and "NFCe_XX_H", so changing what 0 means there would move the problem onto other callers. The confusion belongs to LerSecaoDeParams, and that is where the behaviour changes.

In LerSecaoDeParams a local limite carries the bound, and Versao starts again at 0 as the result. Each look-up moves both only when the entry has a version above 0 and a non-empty value. In the first example the address sets both to 3.10, the WSDL look-up leaves them alone, the SOAP action is found at 3.10 and 3.10 is returned. In the second, the bare address leaves limite at 4.00, and the WSDL look-up finds 3.10 and returns it as the version.

The non-empty condition covers a quieter variant. A key such as the service at 3.10 with nothing after the equals sign can still be chosen by the loop, because the loop looks at key names only. With an address at 4.00 and such a blank entry in the WSDL section, the present lines lower Versao to 3.10 although no service name was obtained. With the new condition the blank entry does not count, so 4.00 stays. I deliberately do not let the search skip blank keys in favour of older ones: a table may leave an address blank on purpose, and that would change which addresses are found.

A smaller fix would be to compare Versao with 0 after each call in LerSecaoDeParams and restore the previous value. It would repair the zero cases, but it has to be repeated for all three look-ups, and it still leaves a reader to work out which 0 is which. Returning the version and the value together makes the condition one line in one place, and the lambda applies the same rule to the address, the service name and the SOAP action.

When the section gives no address, LerSecaoDeParams now stops after clearing Servico and SoapAction. LerServicoDeParams either follows the Usar entry to another section or raises in that case, and a redirect overwrites both values anyway, so reading them has no use. Versao is then always 0, which is why the redirect loop still has to put the asked version back before the next section. The comment there is reworded to give that reason.

The other half of the mismatch is what an exception leaves behind. LerServicoDeParams works on a copy of the version, but it writes URL, Servico and SoapAction straight into the caller's strings. If it raises because no address was found, the strings have been cleared. If a later step raises, such as the schema search, which probably does so for an empty schema folder, the caller holds a new address next to its old version. I use local strings throughout and move them out once the schema part is over. Moving std::string values does not raise, so the caller gets the whole result or none of it.

There is a cost to that: a caller that catches the exception and then tests URL for being empty would now see whatever it held before. I accept it because the method signals failure by raising, and Versao already behaves this way. Callers of that kind still have to be checked for. LerURLDeParams and LerVersaoDeParams return by value, so an exception from them never exposes a partial string.

Addresses themselves do not change. The address is the first look-up in each section, it starts from the asked version as before, and the search rules are the same, so the "URL-QRCode" request made for NFCe gets the address it gets today. What can differ is the service name, the SOAP action and the version, and then only where one of the look-ups gave no versioned value. A schema version above 0 still replaces the version from the table.

Tests should pin both examples with the exact Servico, SoapAction and Versao, in a set-up where no schema settles the version. A third should use a blank WSDL entry at 3.10 under a 4.00 address and expect 4.00. A fourth should call LerServicoDeParams with pre-filled strings for a service that has no address and check that all four values survive the exception. One more should keep the narrowing honest: an address at 4.00 with a service name at 3.10 must still search the SOAP action from 3.10 and report 3.10 when that finds nothing lower.

@@ -1,6 +1,7 @@
 // The look-up of web-service addresses in the services table: sections
 // "<model>_<place>_<P|H>", keys "<service>_<0.00>" with a fall-back to the
 // highest lower version, and "Usar" redirects to shared environments.
+#include <utility>
 #include <vector>
 
 #include "nfe/document/dfe_exception.h"
@@ -11,6 +12,46 @@
 
 namespace nfe {
 namespace {
+
+// What one section gives for a service. Versao is that of the key that matched, and 0 when the
+// value stands under the bare service name or is missing.
+struct EntradaDaTabela {
+    double Versao = 0;
+    std::string Valor;
+};
+
+// Looks for the service at the version Limite, else at the highest lower one, else without
+// version. A missing section gives an empty entry.
+EntradaDaTabela ProcurarEntrada(const rtl::TMemIniFile &Ini, const std::string &NomeSessao,
+                                const std::string &NomeServico, double Limite) {
+    const std::string raiz = rtl::UpperCaseCp1252(NomeServico + "_");
+    std::string chave = raiz + rtl::NumeroParaTexto(Limite, '.', "0.00");
+    EntradaDaTabela entrada;
+    if (!Ini.ReadString(NomeSessao, chave, "").empty()) {
+        entrada.Versao = Limite;
+    } else {
+        rtl::TStringList chaves;
+        Ini.ReadSection(NomeSessao, chaves);
+        for (int i = 0; i < chaves.Count(); ++i) {
+            std::string nome = rtl::UpperCaseCp1252(chaves[i]);
+            if (nome.compare(0, raiz.size(), raiz) != 0)
+                continue;
+            // A suffix that is not a number counts as 0 and so can never beat the starting value
+            // of entrada.Versao.
+            double versao = static_cast<double>(rtl::TextoParaNumeroDef(nome.substr(raiz.size()), 0));
+            // Versions are compared as hundredths, which keeps floating-point noise out of the
+            // choice. Asked for 4.00 with keys for 2.00, 3.10 and 5.00, the loop takes 2.00, then
+            // 3.10, and passes over 5.00, whatever their order in the section.
+            if (VersionHundredths(versao) > VersionHundredths(entrada.Versao) &&
+                VersionHundredths(versao) <= VersionHundredths(Limite)) {
+                entrada.Versao = versao;
+                chave = chaves[i];
+            }
+        }
+    }
+    entrada.Valor = Ini.ReadString(NomeSessao, entrada.Versao > 0 ? chave : NomeServico, "");
+    return entrada;
+}
 
 std::string Quoted(const std::string &s) {
     return "\"" + s + "\"";
@@ -37,40 +78,15 @@
 void TDfxDFe::LerServicoChaveDeParams(const std::string &NomeSessao, const std::string &NomeServico, double &Versao,
                                       std::string &URL) {
     URL.clear();
-    const double procurada = Versao;
     CarregarTabelaServicos(true);
     if (!FPIniParams.SectionExists(NomeSessao))
         return;
 
-    const std::string raiz = rtl::UpperCaseCp1252(NomeServico + "_");
-    std::string chave = raiz + rtl::NumeroParaTexto(procurada, '.', "0.00");
-    double encontrada = 0;
-    if (!FPIniParams.ReadString(NomeSessao, chave, "").empty()) {
-        encontrada = procurada;
-    } else {
-        rtl::TStringList chaves;
-        FPIniParams.ReadSection(NomeSessao, chaves);
-        for (int i = 0; i < chaves.Count(); ++i) {
-            std::string nome = rtl::UpperCaseCp1252(chaves[i]);
-            if (nome.compare(0, raiz.size(), raiz) != 0)
-                continue;
-            // A suffix that is not a number counts as 0 and so can never beat the starting value
-            // of encontrada.
-            double versao = static_cast<double>(rtl::TextoParaNumeroDef(nome.substr(raiz.size()), 0));
-            // Versions are compared as hundredths, which keeps floating-point noise out of the
-            // choice. Asked for 4.00 with keys for 2.00, 3.10 and 5.00, the loop takes 2.00, then
-            // 3.10, and passes over 5.00, whatever their order in the section.
-            if (VersionHundredths(versao) > VersionHundredths(encontrada) &&
-                VersionHundredths(versao) <= VersionHundredths(procurada)) {
-                encontrada = versao;
-                chave = chaves[i];
-            }
-        }
-    }
-    Versao = encontrada;
-    // With no versioned key found, Versao has become 0 and the key is the bare service name; URL
-    // stays empty if that is missing too.
-    URL = FPIniParams.ReadString(NomeSessao, encontrada > 0 ? chave : NomeServico, "");
+    // With no versioned key found, Versao becomes 0 and the value is that of the bare service
+    // name; URL stays empty if that is missing too.
+    const EntradaDaTabela entrada = ProcurarEntrada(FPIniParams, NomeSessao, NomeServico, Versao);
+    Versao = entrada.Versao;
+    URL = entrada.Valor;
 }
 
 void TDfxDFe::LerDeParams(const std::string &NomeSessao, const std::string &NomeServico, double &Versao,
@@ -79,20 +95,31 @@
 }
 
 // Reads the address from the section itself, and the service name and SOAP action from the
-// sections that its WSDL and SoapAction entries point to. Versao is handed from one look-up to the
-// next, so an address found at 3.10 makes the other two search from 3.10 downwards, and each may
-// lower it further.
+// sections that its WSDL and SoapAction entries point to. An address found at 3.10 makes the other
+// two search from 3.10 downwards, and each may lower the limit further; a look-up that gives no
+// versioned value leaves it alone. Versao comes back as the lowest version that gave a value, or
+// as 0 when none did.
 void TDfxDFe::LerSecaoDeParams(const std::string &Secao, const std::string &NomeServico, double &Versao,
                                std::string &URL, std::string &Servico, std::string &SoapAction) {
-    LerServicoChaveDeParams(Secao, NomeServico, Versao, URL);
+    CarregarTabelaServicos(true);
+    double limite = Versao;
+    Versao = 0;
+    const auto ler = [&](const std::string &NomeSessao) {
+        if (NomeSessao.empty())
+            return std::string();
+        EntradaDaTabela entrada = ProcurarEntrada(FPIniParams, NomeSessao, NomeServico, limite);
+        if (entrada.Versao > 0 && !entrada.Valor.empty())
+            Versao = limite = entrada.Versao;
+        return entrada.Valor;
+    };
+    URL = ler(Secao);
     Servico.clear();
     SoapAction.clear();
-    std::string secaoWSDL = FPIniParams.ReadString(Secao, "WSDL", "");
-    if (!secaoWSDL.empty())
-        LerDeParams(secaoWSDL, NomeServico, Versao, Servico);
-    std::string secaoSoap = FPIniParams.ReadString(Secao, "SoapAction", "");
-    if (!secaoSoap.empty())
-        LerDeParams(secaoSoap, NomeServico, Versao, SoapAction);
+    // Without an address the section is of no use, and its other entries are not read.
+    if (URL.empty())
+        return;
+    Servico = ler(FPIniParams.ReadString(Secao, "WSDL", ""));
+    SoapAction = ler(FPIniParams.ReadString(Secao, "SoapAction", ""));
 }
 
 void TDfxDFe::LerServicoDeParams(const std::string &ModeloDFe, const std::string &UF, TnfxTipoAmbiente TipoAmbiente,
@@ -106,15 +133,16 @@
     const std::string &recurso = Configuracoes().WebServices().ResourceName;
     // Model 55, SP and any environment other than taProducao give "55_SP_H".
     std::string secao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taProducao ? "P" : "H");
-    // The search works on a copy, so the caller's Versao is untouched if an exception is raised,
+    // The search works on locals, so the caller's values are untouched if an exception is raised,
     // and the asked version remains available for each redirect.
     double versao = Versao;
-    LerSecaoDeParams(secao, NomeServico, versao, URL, Servico, SoapAction);
+    std::string url, servico, soapAction;
+    LerSecaoDeParams(secao, NomeServico, versao, url, servico, soapAction);
 
     // Sections are compared whole (and without regard to case, as the table
     // names them): a section whose name lies inside a visited one is no loop.
     std::vector<std::string> visitadas;
-    while (URL.empty()) {
+    while (url.empty()) {
         // The check comes before the section is read again, so a chain from A to B and back to A
         // raises on the second visit to A instead of running forever.
         std::string nome = rtl::UpperCaseCp1252(secao);
@@ -133,10 +161,10 @@
             throw EDfxDFeException("URL para o serviço " + Quoted(NomeServico) + " não encontrada na sessão " +
                                    Quoted(secao) + " no arquivo " + Quoted(recurso));
         secao = usar;
-        // Each redirect starts again from the asked version, because the failed look-up may have
-        // set versao to 0.
+        // Each redirect starts again from the asked version, because a section without an address
+        // has set versao to 0.
         versao = Versao;
-        LerSecaoDeParams(secao, NomeServico, versao, URL, Servico, SoapAction);
+        LerSecaoDeParams(secao, NomeServico, versao, url, servico, soapAction);
     }
 
     // The schema file that the request will be checked against settles the
@@ -151,8 +179,12 @@
         if (versaoSchema > 0)
             versao = versaoSchema;
     }
-    // The version is still 0 when the address stood under the bare service name and no schema
-    // settled it; the caller's value then stays.
+    // Nothing raises from here on, so the caller gets the whole result or none of it.
+    URL = std::move(url);
+    Servico = std::move(servico);
+    SoapAction = std::move(soapAction);
+    // The version is still 0 when no versioned key gave a value and no schema settled it; the
+    // caller's value then stays.
     if (versao > 0)
         Versao = versao;
 }
@@ -164,7 +196,8 @@
 }
 
 // Goes through the whole address look-up, so it raises when the service has no address, even
-// though only the version is returned.
+// though only the version is returned. Unless a schema file settles it, the result is the lowest
+// version among the table entries that gave a value, or VersaoBase when none of them had one.
 double TDfxDFe::LerVersaoDeParams(const std::string &ModeloDFe, const std::string &UF, TnfxTipoAmbiente TipoAmbiente,
                                   const std::string &NomeServico, double VersaoBase) {
     double versao = VersaoBase;
